The tests that sort a tax row list do not prove that lookups by row key and by person are right afterwards. The large-list test compares a person's position with itself, the test with padded property names looks up a shared key whose answer is 2 before and after the sort, and the tests for each property kind and for a kind that does not compare look nothing up after sorting. A stale index would go unnoticed, and callers would get the wrong person's row. After a successful sort in these tests, a lookup that still answers an old position must fail.

The weak spot is the last check in SortsLargeListsWithDuplicates. It asks IndexOfNSRID for "N1999", fetches the row at that position with GetTaxItem, and asks IndexOfTaxItem where that row is. Each row in the list is a distinct object, so IndexOfTaxItem always returns the position that was just used to fetch the row. The comparison therefore holds for any position inside the list, whether or not the row there belongs to N1999.

A stale index shows this with values. The test adds N0 to N1999 in order, and the list indexes a row as soon as it is added, so N1999 is recorded at 1999. Suppose SortBy moved the rows but the indexes were never rebuilt, and N7 ended up at 1999. IndexOfNSRID("N1999") would answer 1999, GetTaxItem(1999) would return N7's row, and IndexOfTaxItem would answer 1999 again. The check passes although the lookup has returned the wrong person's row. It fails only when the person is missing altogether.

SortByTrimsNamesAndOnlyChecksTheSecond has the same weakness in another form. Its three rows have the amounts 3, 1 and 2 and share the key 7_P_201903_0101. A shared key answers its highest position, which is 2 before the sort and 2 after it. That lookup cannot distinguish a rebuilt index from an old one either.

The other two tests do not look anything up after sorting. SortByEachKind gives every row the person P, except in the NSRID case where the value replaces it, so a lookup by person could not single out a row there. SortByAKindThatDoesNotCompareStaysInsideTheList has 500 distinct IDs, but after the sort it only sorts the IDs, looks for duplicates and checks that there are still 500.

The right question runs the other way round: for each position i, take the row there and require that both its GetRowKey and its GetNSRID lead back to i. With the stale index above, position 1999 holds N7, IndexOfNSRID("N7") answers 7, and 7 is not 1999. The expected value now comes from the loop over the list and not from the index under test. A missing entry fails as well, because -1 never equals a position.

I considered keeping the single lookup of N1999 and only comparing the NSRID of the row found. That would remove the circularity, but it would test one person out of 2000 and leave the key index alone. The keys are stored beside the rows, so a sort that moved rows without their keys is a separate mistake worth catching. Going over the whole list covers both indexes, and three tests can share the same few lines, so I put them into the fixture as CheckRowsAreFoundInPlace. It uses ASSERT_EQ, so that a broken index in a list of 2000 rows reports the first wrong row and not thousands of them.

The helper has one precondition: no two rows may share a person or a key, since only the highest position of a shared one is answered. The large list and the flag list already meet it. In SortByEachKind I build each row with "P" followed by the current count, which gives P0, P1 and so on. The NSRID case then overwrites these with b, C and a, which stay distinct even when case is ignored. The property under test is set before AddTaxItem, so the stored key matches what GetRowKey answers later, also for KJYWRID, which is part of the key.

The test with padded names keeps its shared key, because that case is worth having, so the helper does not suit it. I add a row for Q with the amount 4 in front of the three rows of P. Before the sort, Q is at 0 and the last P at 3. Afterwards the amounts read 1.00, 2.00, 3.00 and 4.00, the last P is at 2 and Q is at 3. The existing expectation of 2 stays word for word, but a stale index would now answer 3 and fail it. I also assert the positions before the sort, so the test itself shows that the answers change.

I rely on the list's contract here: every change other than adding marks the indexes for a rebuild before the next lookup, and each key stays at the same position as its row. The implementation of SortBy probably swaps both together, as this contract requires. I do not assert IndexesDirty after a successful sort, because what a caller needs is the right answer, not the moment of the rebuild.

The order among rows of equal amount stays open, since the helper reads whatever order the sort produced. The same goes for the Boolean property, where no particular order is expected. Because several of these tests loop over directions or kinds, I add a SCOPED_TRACE before each call of the helper, so that a failure names the run it came from.

@@ -65,6 +65,19 @@
         for (int32_t i = 0; i < list.GetCount(); ++i)
             out.push_back(list.GetTaxItem(i)->GetPropTextByName(prop));
         return out;
+    }
+
+    // Every row must be found at the position where it stands, by its key and by its person. The
+    // expected position comes from the walk over the list and not from an index, so an index left
+    // over from an earlier order fails here. No two rows may share a key or a person, because a
+    // shared one answers its highest position only.
+    static void CheckRowsAreFoundInPlace(IUlv_YKYJ_TaxItems& list) {
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            auto row = list.GetTaxItem(i);
+            // The first wrong row is enough; a stale index would report nearly all of them.
+            ASSERT_EQ(list.IndexOfRowKey(row->GetRowKey()), i) << row->GetRowKey();
+            ASSERT_EQ(list.IndexOfNSRID(row->GetNSRID()), i) << row->GetNSRID();
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so errors logged in one test are not found
@@ -357,7 +370,9 @@
     for (const Case& c : cases) {
         auto list = rtl::MakeRef<TUlv_YKYJ_TaxItems>();
         for (const auto& value : c.Values) {
-            auto row = Row("P");
+            // Each row has a person of its own, P0, P1 and so on, so that the lookups after the
+            // sort can tell the rows apart. The NSRID case replaces them by its own values.
+            auto row = Row("P" + std::to_string(list->GetCount()));
             // Setting the property by its name lets one loop serve the different kinds. The
             // expected texts must be in the form the row gives back, such as two decimals for an
             // amount.
@@ -366,17 +381,26 @@
         }
         EXPECT_EQ(list->SortBy(c.Prop, "", c.Ascending, false), 0) << c.Prop;
         EXPECT_EQ(Column(*list, c.Prop), c.Sorted) << c.Prop << " " << c.Ascending;
+        SCOPED_TRACE(std::string(c.Prop) + (c.Ascending ? " ascending" : " descending"));
+        CheckRowsAreFoundInPlace(*list);
     }
 }
 
 TEST_F(TaxItemsTest, SortByTrimsNamesAndOnlyChecksTheSecond) {
     auto list = rtl::MakeRef<TUlv_YKYJ_TaxItems>();
-    // The three rows share one key, which AddTaxItem allows. The key lookup at the end answers the
-    // last of them, position 2.
+    // Q stands first and has the largest amount, so the sort takes it to the end and the rows of P
+    // move up by one. The three rows of P share one key, which AddTaxItem allows, and a lookup
+    // answers the last of them: position 3 before the sort and 2 after it.
+    list->AddTaxItem(Row("Q", "0101", 4));
     for (int64_t sre : {3, 1, 2}) list->AddTaxItem(Row("P", "0101", sre));
+    ASSERT_EQ(list->IndexOfRowKey("7_P_201903_0101"), 3);
+    ASSERT_EQ(list->IndexOfRowKey("7_Q_201903_0101"), 0);
     EXPECT_EQ(list->SortBy(" SRE ", " NSRID ", true, true), 0);
-    EXPECT_EQ(Column(*list, "SRE"), (std::vector<std::string>{"1.00", "2.00", "3.00"}));
+    EXPECT_EQ(Column(*list, "SRE"), (std::vector<std::string>{"1.00", "2.00", "3.00", "4.00"}));
     EXPECT_EQ(list->IndexOfRowKey("7_P_201903_0101"), 2);
+    EXPECT_EQ(list->IndexOfRowKey("7_Q_201903_0101"), 3);
+    EXPECT_EQ(list->IndexOfNSRID("P"), 2);
+    EXPECT_EQ(list->IndexOfNSRID("Q"), 3);
 }
 
 TEST_F(TaxItemsTest, SortsLargeListsWithDuplicates) {
@@ -397,10 +421,11 @@
         // open.
         for (int32_t i = 0; i < list->GetCount(); ++i)
             ASSERT_EQ(list->GetTaxItem(i)->GetSRE(), Currency::FromInt(values[i])) << i;
-        // The position the person index gives must be the one an identity search finds for that
-        // row. A person missing from the index would give -1, and GetTaxItem would raise.
-        EXPECT_EQ(list->IndexOfNSRID("N1999"),
-                  list->IndexOfTaxItem(list->GetTaxItem(list->IndexOfNSRID("N1999")).Get()));
+        // Adding the rows has indexed them in the order N0 to N1999, so lookups that still answer
+        // from that order give the wrong positions now. A person missing from the index gives -1
+        // and fails as well.
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        CheckRowsAreFoundInPlace(*list);
     }
 }
 
@@ -424,6 +449,9 @@
         // there is no duplicate.
         EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
         EXPECT_EQ(ids.size(), 500u);
+        // The order is left open for such a kind, but the lookups have to agree with it.
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        CheckRowsAreFoundInPlace(*list);
     }
 }
 
